Chart tabs can only be closed one at a time, so clearing a window full of charts takes one click per tab. Please offer a context menu on the tab bar that closes the tab it was opened on, the other tabs, the tabs to its right, or all tabs. A right click should act on the tab under the mouse, and the keyboard's menu key on the current tab. A choice that has nothing to close should be greyed out. After closing several tabs at once, the saved session should match the tabs that remain.

The only closing path in this code is `onTabCloseRequested(int index)`. It takes the page at `index`, removes its tab, deletes the page and calls `saveSession()`. It knows one index and has no notion of a group of tabs. Open chart tabs are kept in the session and come back at the next start, so they can pile up over several runs, and clearing them is a repetitive job.

Take five open tabs of which the user wants to keep the one at index 2. Today that means four close requests, and each of them writes the session file again. With the menu it is one right click on that tab and one choice. The pages at indices 0, 1, 3 and 4 go, and `saveSession()` runs once, after the last of them is deleted. If the user picks the entry for the tabs to the right instead, the pages at 3 and 4 go and 0 to 2 stay.

I want the menu on the tab bar, because that is where the user points at a particular tab. The simplest route would be the custom context menu policy with its signal, but that signal carries only a position. With the keyboard's menu key, the position has nothing to do with the current tab, so the menu could act on the wrong tab or not open at all. The window already has an `eventFilter` that watches `tabWidget` for resizes, so I install the same filter on the tab bar and handle `QEvent::ContextMenu` there. The `QContextMenuEvent` states its reason, which lets me use `currentIndex()` for the keyboard and `tabAt()` for the mouse.

If neither gives a tab, for instance on a right click in an empty part of the bar, the index is -1 and the event goes on to `QMainWindow::eventFilter` as it does now. When a tab is found, the filter returns true, so the event is not handled a second time further up. For the keyboard case I open the menu at the lower left corner of the current tab, since the event's own position means nothing there.

The actions hold the page pointer instead of the index. An index is only right as long as no tab before it is removed, while `indexOf(page)` gives the current position at the moment the entry is chosen. The same reasoning applies to the closing itself. A loop over indices that removes as it goes would skip every second tab. I therefore collect the pages first, in `pagesFrom`, and let `closePages` look up each page's index just before removing it.

`onTabCloseRequested` can use `closePages` with a single page, so there is one place that removes a tab and deletes its page. Its order stays the same: remove, delete, then save the session. The public slot keeps its signature, and callers such as the tests that pass index 0 get the same result as before. An index of -1 is also harmless, because `widget()` then returns null, `removeTab` ignores an index without a page, and deleting null does nothing.

When the other tabs are closed, I make the kept page current before removing anything. Otherwise, if the current tab were one of those being closed, the selection would move from neighbour to neighbour as they disappear. Closing the tabs to the right needs no such step: if the current tab is among them, the selection ends on the clicked tab, and if it is the clicked tab or lies to the left, it does not move. After all tabs are closed, `currentChanged` fires as it does for the last tab today, so `updateWelcomePage` brings the welcome page back.

Two entries can have nothing to do. With a single tab there are no others, and the last tab has nothing to its right. I disable those entries instead of hiding them, so the menu keeps the same shape wherever it opens. I add no confirmation box, since closing a single tab asks nothing either, and the wording of each entry says plainly what will go.

I open the menu with `popup()` and let it delete itself when it closes, rather than blocking in `exec()`. The filter then returns at once, and a test can reach the menu through its object name. Its texts go through `tr()` like the rest of the window's texts, with a different mnemonic letter for each of the four entries.

A test should open several tabs, send a `QContextMenuEvent` to the tab bar at the centre of one tab's rectangle, and trigger each entry in turn. It should check which pages remain and that the kept tab is current after the others are closed. It should also check the disabled entries for a single tab and for the last tab, and that a keyboard event acts on the current tab whatever position it carries. Finally, it should load the session file after closing a group and compare its tabs with the remaining ones.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +48,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +58,27 @@
 namespace {
 
 constexpr int EXPORT_SIZE_PX = 1200; // a PNG sharp enough for print at about 10 cm
+
+// The pages of the tabs from index first on, without except.
+QList<QWidget *> pagesFrom(const QTabWidget *tabs, int first, const QWidget *except = nullptr)
+{
+    QList<QWidget *> pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != except)
+            pages << tabs->widget(i);
+    }
+    return pages;
+}
+
+// Takes the pages out of the tab widget and deletes them. Each index is looked
+// up anew: it shifts with every tab removed before it.
+void closePages(QTabWidget *tabs, const QList<QWidget *> &pages)
+{
+    for (QWidget *page : pages) {
+        tabs->removeTab(tabs->indexOf(page));
+        delete page;
+    }
+}
 
 } // namespace
 
@@ -91,6 +114,7 @@
     // one closes.
     connect(tabWidget, &QTabWidget::currentChanged, this, &MainWindow::updateWelcomePage);
     tabWidget->installEventFilter(this);
+    tabWidget->tabBar()->installEventFilter(this); // for the context menu of the tabs
     updateWelcomePage();
 
     setupActions();
@@ -288,6 +312,47 @@
 {
     if (watched == tabWidget && event->type() == QEvent::Resize)
         welcomePage->setGeometry(tabWidget->rect());
+    if (watched == tabWidget->tabBar() && event->type() == QEvent::ContextMenu) {
+        // The menu key means the current tab, a right click the one under the mouse.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = tabWidget->tabBar();
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabWidget->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0) {
+            QWidget *page = tabWidget->widget(index);
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("tabMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *closeOne = menu->addAction(tr("&Schließen"));
+            connect(closeOne, &QAction::triggered, this,
+                    [this, page] { onTabCloseRequested(tabWidget->indexOf(page)); });
+
+            QAction *closeOthers = menu->addAction(tr("&Andere schließen"));
+            closeOthers->setEnabled(tabWidget->count() > 1);
+            connect(closeOthers, &QAction::triggered, this, [this, page] {
+                tabWidget->setCurrentWidget(page);
+                closePages(tabWidget, pagesFrom(tabWidget, 0, page));
+                saveSession();
+            });
+
+            QAction *closeRight = menu->addAction(tr("&Rechts davon schließen"));
+            closeRight->setEnabled(index < tabWidget->count() - 1);
+            connect(closeRight, &QAction::triggered, this, [this, page] {
+                closePages(tabWidget, pagesFrom(tabWidget, tabWidget->indexOf(page) + 1));
+                saveSession();
+            });
+
+            QAction *closeAll = menu->addAction(tr("A&lle schließen"));
+            connect(closeAll, &QAction::triggered, this, [this] {
+                closePages(tabWidget, pagesFrom(tabWidget, 0));
+                saveSession();
+            });
+
+            menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -302,9 +367,7 @@
 
 void MainWindow::onTabCloseRequested(int index)
 {
-    QWidget *page = tabWidget->widget(index);
-    tabWidget->removeTab(index);
-    delete page;
+    closePages(tabWidget, {tabWidget->widget(index)});
     saveSession();
 }
 
